The web view builds its page request and its image requests with two separate copies of the same code. Each copy also repeats the check that drops a reply once its load is outdated or the view is gone. That check protects against using a dead view, so the two copies must not drift apart. Keep the rule in one place, with loading behaviour unchanged.

The page load and the image loop go through the same sequence: create an `HttpRequest`, set its URL and `kRequestTag`, install a response callback, and pass it to `sendImmediate`. Both callbacks capture `this` together with a `std::weak_ptr<int>` made from `loadTicket_`, and both test `ticket.expired()` before they touch the view. Only the URL and the member function that takes the reply differ. The comment explaining why the ticket comes first stands at the page request alone, so someone changing the image request gets no hint that the test guards a bare `this`.

I want one file-local function, `sendRequest`, that takes the URL, the ticket and a handler for the response. It owns the whole sequence, including the expiry test, and the explanation moves there with it. Sharing only the request setup would be smaller, but it would leave the lifetime rule written twice, and that is the part that matters most. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the view except the ticket. The anonymous namespace, which already holds `isWebAddress`, is the better home.

The ticket parameter is a `const std::weak_ptr<int>&`. Passing `loadTicket_` converts implicitly, and the stored callback copies the weak pointer, so a pending request still does not keep the ticket alive. Taking a `shared_ptr` and capturing it by mistake would break exactly that, because the ticket would then never expire while a reply is on its way. The handler is copied into the callback too, so the lambda passed by the caller may be a temporary. The image handler keeps its own copy of `urls[i]` as `imageUrl`, because the reply may arrive after the list of addresses is gone.

Take a load A that is replaced by a load B before A's reply arrives. Today A's callback finds `ticket.expired()` true and skips `onPageReply`. With `sendRequest` the same test is true and the handler is not called, so `this` is not used. For an image at index 2 whose load is still current, `expired()` is false both today and afterwards, and `onImageReply` gets the address from `urls[2]` and the response. In both versions the test runs when the reply arrives, not when the request is sent.

Nothing changes for callers: URL, tag, sending call and handlers stay as they are, and the loop still skips addresses that `isWebAddress` rejects before it sends anything. The tests worth having pin down the shared rule from both sides: a page reply and an image reply that arrive after a second `loadURL` must leave the view alone, and so must either reply after the view is destroyed. Existing web view tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,22 @@
 std::string& messageFont() {
     static std::string font;
     return font;
+}
+
+// Requests `url` for the load that `ticket` belongs to. The ticket is checked before `onReply`
+// runs: it expires on a newer load and also when the view is destroyed, so `onReply` may use the
+// view.
+void sendRequest(const std::string& url, const std::weak_ptr<int>& ticket,
+                 const std::function<void(HttpResponse*)>& onReply) {
+    auto request = HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(kRequestTag);
+    request->setResponseCallback([ticket, onReply](HttpClient*, HttpResponse* response) {
+        if (!ticket.expired()) {
+            onReply(response);
+        }
+    });
+    HttpClient::getInstance()->sendImmediate(request);
 }
 
 bool isWebAddress(const std::string& url) {
@@ -110,18 +126,7 @@
         scheduleOnce([this](float) { finishLoading(); }, 0.0f, kLoadKey);
         return;
     }
-    auto request = HttpRequest::create();
-    request->setUrl(url);
-    request->setTag(kRequestTag);
-    // The ticket is checked before `this` is used: it expires on a newer load and also when the
-    // view is destroyed.
-    request->setResponseCallback(
-        [this, ticket = std::weak_ptr<int>(loadTicket_)](HttpClient*, HttpResponse* response) {
-            if (!ticket.expired()) {
-                onPageReply(response);
-            }
-        });
-    HttpClient::getInstance()->sendImmediate(request);
+    sendRequest(url, loadTicket_, [this](HttpResponse* response) { onPageReply(response); });
 }
 
 void WebView::onPageReply(HttpResponse* response) {
@@ -195,17 +200,9 @@
         if (!isWebAddress(urls[i])) {
             continue;
         }
-        auto request = HttpRequest::create();
-        request->setUrl(urls[i]);
-        request->setTag(kRequestTag);
-        request->setResponseCallback(
-            [this, imageUrl = urls[i], ticket = std::weak_ptr<int>(loadTicket_)](
-                HttpClient*, HttpResponse* response) {
-                if (!ticket.expired()) {
-                    onImageReply(imageUrl, response);
-                }
-            });
-        HttpClient::getInstance()->sendImmediate(request);
+        sendRequest(urls[i], loadTicket_, [this, imageUrl = urls[i]](HttpResponse* response) {
+            onImageReply(imageUrl, response);
+        });
     }
 }
 
